Creating a key file for the first time can lose the key. On a file system without hard links, two copies of the program starting together can replace each other's new file, leaving one working with a key that is no longer saved. A file or folder name just created may also vanish in a power failure, because only the file's contents are synced. A file already in place must never be replaced, and new names must be synced wherever the system allows it. If placing or syncing fails, callers should get Unusable, even where they get Missing today.

CreateKeyFile promises two things in its comment: the file is written completely or not at all, and a key file placed by another copy of the program is never replaced. The first promise holds for the contents, because they go to a temporary file that is synced and closed before it gets its real name. The second holds only while link works. When link fails with anything but EEXIST, the function calls rename, and rename silently replaces whatever is at the path.

Suppose copies A and B both find no key at /home/u/.config/app/key, on a file system where link fails with EPERM. A makes K1, renames it into place and reads K1 back. B is already past its own check, makes K2 and renames it over K1. B reads K2, while A carries on with K1, which is no longer in any file. Whatever A seals or publishes with K1 is probably useless after its next start. With the new lines, A and B take turns. B gets its turn after A, finds a file at the path, drops its temporary file and reads K1, so both copies hold the same key.

The fallback also ignores the result of rename. If link fails with EPERM and rename then fails with EIO, CreateKeyFile still returns true, because written only describes the temporary file. ReadOrCreateKeyFile then reads the path again and returns Missing, as if nothing had been attempted. PlaceKeyFile returns whether the path has a file, so the same input now gives Unusable, the value that ReadOrCreateKeyFile already uses when creation fails. That is a visible difference for callers. The password key code passes this result on, so its messages for Unusable should be checked for this case.

For the turns I use flock on the key folder itself. A separate lock file would leave one more file among the keys, and a lock made by creating a file or directory would stay behind after a crash. The kernel releases a flock when the descriptor closes, including when the process dies. It also separates two threads of one process, because each call opens the folder anew. Under the lock, lstat followed by rename is safe between copies that follow the same rule. I use lstat rather than stat so that a dangling symbolic link counts as an existing file, just as it makes link fail with EEXIST.

Another option is to create the final path directly with O_CREAT and O_EXCL. That never replaces anything, but it exposes an empty or partial file while the bytes are being written, and a crash at that moment leaves it there permanently. This would give up the first promise to keep the second. A rename that refuses to replace exists on some systems, but it is platform specific and not every file system supports it. I keep link as the first attempt, so the lock is only taken where link fails with something other than EEXIST.

If the folder cannot be opened or locked in the fallback, PlaceKeyFile returns false and no key is created. Today the unguarded rename would go ahead there. I accept that stricter result, because without the lock the comment's promise cannot be kept, and a reported failure is better than a key that silently disappears. A signal that interrupts flock is not such a failure, so the call is repeated on EINTR.

The second gap is durability. The present code calls fsync on the file, which covers its bytes but does not guarantee that the directory entry created by link or rename is on the disk. After a power failure the key file may be gone, although the program has already used the key. The same applies to the key folder, which is made when missing, and probably to parents created along with it. So after placing the file I sync the folder that holds each name in the path, up to the root. For /home/u/.config/app/key these are /home/u/.config/app, /home/u/.config, /home/u, /home and /. This happens only when a key is created, so the cost is a handful of fsync calls.

Walking the whole path is simpler than tracking which folders this call made, and it also covers a folder left by an earlier attempt that failed. Many of those parents belong to someone else, so SyncFolder has to be tolerant. EACCES or EPERM on opening, and EINVAL, ENOTSUP or EROFS from fsync, count as done, because nothing more can be asked of such a folder. Other errors, such as EIO, make creation fail.

When link reports EEXIST, or lstat finds a file under the lock, the walk still runs, because the other copy may not have synced its name yet. The temporary file is unlinked before the walk, so its removal is normally covered by the same sync. If the sync fails, I leave the placed file alone, since another copy may already be using it. The call returns Unusable, and a later call reads the file like any existing key, without repeating the sync.

A test should create a key in a folder whose parents do not exist, read it again and expect the same bytes, with no temporary file left beside it. A second test should start several creators at once on one path and require them all to return the same key. The fallback needs a file system without hard links, or a replaced link call that fails with EPERM. With a failing rename added, that setup should also pin down Unusable instead of Missing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
   return user != nullptr ? std::string(user->pw_dir) + "/.config" : std::string();
 }
 
+// A descriptor of the folder, to lock or sync it; negative when it does not open.
+int OpenFolder(const std::filesystem::path& folder) {
+  return open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+}
+
+// Brings the names in a folder to the disk. A folder that the user may not
+// open, or whose file system cannot sync it, counts as done.
+bool SyncFolder(const std::filesystem::path& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+  close(fd);
+  return synced;
+}
+
+// Syncs the folder of each name in `path`, as any of them may be new.
+bool SyncNamesIn(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path name = std::filesystem::absolute(path, error);
+  if (error) return false;
+  for (; name.has_relative_path(); name = name.parent_path()) {
+    if (!SyncFolder(name.parent_path())) return false;
+  }
+  return true;
+}
+
 // The folder of `path`, made 0700 when missing; one that group or others may
 // use is closed to them, as the keys in it must be.
 bool MakePrivateFolderOf(const std::string& path) {
@@ -37,8 +64,30 @@
   return chmod(folder.c_str(), status.st_mode & 07700) == 0;
 }
 
-// Writes a new key file, complete or not at all. A key file that another copy
-// of the program placed in the meantime is never replaced.
+// Gives the finished file `temporary` the name `path`, unless a file has that
+// name already. True when there is a file at `path` afterwards.
+bool PlaceKeyFile(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  // A file system without hard links: rename would replace the file of another
+  // copy of the program, so the copies take turns by a lock on the folder.
+  const int folder = OpenFolder(std::filesystem::path(path).parent_path());
+  if (folder < 0) return false;
+  int locked;
+  do {
+    locked = flock(folder, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  bool placed = false;
+  if (locked == 0) {
+    struct stat status;
+    placed = lstat(path.c_str(), &status) == 0 ||
+             (errno == ENOENT && rename(temporary.c_str(), path.c_str()) == 0);
+  }
+  close(folder);  // releases the lock
+  return placed;
+}
+
+// Writes a new key file, complete or not at all, and syncs its name too. A key
+// file that another copy of the program placed in the meantime is never replaced.
 bool CreateKeyFile(const std::string& path, std::size_t size,
                    const std::function<void(unsigned char*, std::size_t)>& make) {
   std::string temporary = path + ".XXXXXX";
@@ -51,11 +100,9 @@
       write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && fsync(fd) == 0;
   written = close(fd) == 0 && written;
   WipeBytes(fresh.data(), fresh.size());
-  if (written && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    rename(temporary.c_str(), path.c_str());  // a file system without hard links
-  }
+  const bool placed = written && PlaceKeyFile(temporary, path);
   unlink(temporary.c_str());
-  return written;
+  return placed && SyncNamesIn(path);
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
   if (!MakePrivateFolderOf(path)) return KeyFileRead::Unusable;
   KeyFileRead read = ReadKeyFile(path, key, size, access);
   if (read != KeyFileRead::Missing) return read;
+  // A key whose file might not outlast a power failure is not handed out here;
+  // if the file stays, a later call reads it like any other.
   if (!CreateKeyFile(path, size, make)) return KeyFileRead::Unusable;
   return ReadKeyFile(path, key, size, access);
 }
